The step benchmark reports a double click on the scan as one total time, so a slow result does not show whether handling the clicks or the painting afterwards is to blame. Report those two parts as figures of their own beside the total, which stays as it is.

The double click section sends a press, a release, a double click and a second release to `overlay`. It then runs the event loop until both `pagePaints` and `imagePaints` have moved on, or until 5000 ms have passed. The time is recorded only once, after that wait, and the value goes into `picks`. The comment above sets this figure beside the steps in the entries list that keep the scan. When the double click comes out slower than those steps, one number cannot say whether the program's own handling or the painting costs the extra time.

The boundary between the two parts is already there: the moment the last `sendEvent` returns. `sendEvent` delivers synchronously, so whatever the double click triggers directly has run by then. That probably includes writing the entry's page, because the viewer raises `EntryPicked` for a double click near an entry and the window connects that signal. It is worth confirming that this connection is not queued. I read the same timer at that point, and I prefer this to a second timer because both parts then share one start and add up to the total. Splitting further, by individual mouse event or by page and scan, would need more bookkeeping and would not answer this question any better.

Suppose the clicks are handled after 4 ms and both widgets have painted by 18 ms. At present `picks` gets 18 and nothing else is kept. With the split, `picks` still gets 18, `picksOurs` gets 4 and `picksPaint` gets 14. If a paint never comes, the total is about 5000 ms as it is today, and nearly all of it lands in the painting part, which is where the wait happened.

The existing figure keeps its name, runs, baseline and note, but the output gains two more figures, each with its 95th percentile. When there are no double clicks, both vectors are empty and neither figure is emitted. A check should pin down that the three vectors have equal length and that the two parts of each double click sum to its total. The medians of the parts need not sum to the median of the total.

@@ -196,6 +196,7 @@
     // A double click on the scan near another entry's position, until the page and the scan have
     // painted; beside the steps in the entries list that keep the scan, from above.
     std::vector<double> picks;
+    std::vector<double> picksOurs, picksPaint; // where a double click spends its time
     auto *index = window.findChild<ScanIndex *>();
     QWidget *overlay = window.findChild<QWidget *>(QStringLiteral("imgPoint"));
     auto *scroll = qobject_cast<QScrollArea *>(box);
@@ -219,9 +220,13 @@
         QApplication::sendEvent(overlay, &dbl);
         QMouseEvent release2(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, {}, {});
         QApplication::sendEvent(overlay, &release2);
+        const double handled = t.nsecsElapsed() / 1e6; // the entry is picked and its page written by now
         while ((pagePaints.paints == pageBefore || imagePaints.paints == imageBefore) && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        picks.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        picks.push_back(ms);
+        picksOurs.push_back(handled);
+        picksPaint.push_back(ms - handled);
         Settle();
     }
     if (!picks.empty()) {
@@ -234,6 +239,17 @@
         f.note = QStringLiteral("%1 double clicks; 95th percentile %2 ms")
                      .arg(picks.size())
                      .arg(Percentile(picks, 0.95), 0, 'f', 1);
+        bench::Emit(f);
+    }
+    // The same double clicks in two parts: the program's own (clicks handled, page written); the paint
+    // of the page and the scan that follows.
+    for (const auto &[part, times] :
+         {std::pair{QStringLiteral("clicks handled and page written"), &picksOurs},
+          std::pair{QStringLiteral("until page and scan painted"), &picksPaint}}) {
+        if (times->empty()) continue;
+        bench::Figure f{label, QStringLiteral("double click on the scan: ") + part, QStringLiteral("ms"),
+                        *times};
+        f.note = QStringLiteral("95th percentile %1 ms").arg(Percentile(*times, 0.95), 0, 'f', 1);
         bench::Emit(f);
     }
 
